When the limiter's block test fails, it gives only the number of samples that differ, so whoever debugs it must find the place by hand. The failure should also name the earliest differing sample, its position within its block, and the values involved.

The comparison at the end of BlockPathsGiveTheSampleBySampleOutput adds one to mismatches for each sample that sameSample rejects, then expects the total to be 0. The channel and index of a rejected sample are known inside the loop, but they are dropped. A failure therefore gives a count and no place, although the place is the most useful clue for code that works block by block. A difference at offset 0 suggests state carried between blocks, while one in the middle suggests the handling inside a block.

I keep the count and its check, and additionally remember the earliest mismatch. An expectation on each sample would also give positions, but one early divergence could then print thousands of failures. The loop goes through one channel completely before the next, so the first mismatch it meets is not necessarily the earliest in time. Comparing i with firstIndex solves that, and the strict comparison keeps the lower channel when two channels part at the same sample. The text itself comes from a small function beside sameSample, which derives the block and offset from blockSize and calls the case's signal again for the input value.

Suppose a case with blockSize 100 differs on channel 0 from sample 900 and on channel 1 from sample 350. The present lines report only the total. The new lines report the same total and add channel 1, sample 350, block 3, offset 50, with the input, expected and actual values. If one output is NaN and the other is a number, sameSample already rejects the pair, and the message shows both values.

firstIndex starts at numSamples, one past the last index the loop visits, so it must not be used for a lookup when nothing differs. Operands streamed after EXPECT_EQ are evaluated only when the expectation fails, and by then firstIndex holds a real position. The tolerance and the pass condition stay as they are, so no further test is needed; this only changes what a failure says.

@@ -158,6 +158,14 @@
     return (std::isnan (a) && std::isnan (b)) || std::abs (a - b) <= tolerance;
 }
 
+// The failure text for the earliest sample where the outputs part, with its place in its block.
+testing::Message describeMismatch (const LimiterCase& c, int channel, int index, float actual, float expected)
+{
+    return testing::Message() << "first at channel " << channel << ", sample " << index << " (block "
+                              << index / c.blockSize << ", offset " << index % c.blockSize << "): input "
+                              << c.signal (channel, index) << ", expected " << expected << ", got " << actual;
+}
+
 TEST (SafetyLimiterBlocks, BlockPathsGiveTheSampleBySampleOutput)
 {
     constexpr double sampleRate = 48000.0;
@@ -189,10 +197,22 @@
         }
 
         int mismatches = 0;
+        int firstChannel = 0, firstIndex = numSamples;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                mismatches += sameSample (actual[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i]) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0);
+            {
+                if (sameSample (actual[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i]))
+                    continue;
+                ++mismatches;
+                if (i < firstIndex)
+                {
+                    firstChannel = ch;
+                    firstIndex = i;
+                }
+            }
+        EXPECT_EQ (mismatches, 0) << describeMismatch (c, firstChannel, firstIndex,
+                                                       actual[(size_t) firstChannel][(size_t) firstIndex],
+                                                       expected[(size_t) firstChannel][(size_t) firstIndex]);
     }
 }
 } // namespace
